The desktop test for File > Recent Files opens the saved workspace from the list only after a failing statement has been appended to it. A saved workspace that could not run at all would therefore still pass. The test should also open the workspace from the list as it was saved, and again once the broken file is mended, expecting a filled frame and no message each time. While the workspace is broken, the table's entry should still open without a message. A menu that is still on the screen must not count as an opened map in these checks.

The test saves a workspace, closes everything and then goes to Recent Files. The first entry it picks there is "2", the towns. The workspace's own entry is picked only after WriteTextFile has put "Frobnicate the tables" at the end of the file. From then on, the test expects a box of the program to appear. So the promise that each entry opens what was opened is checked for the table, but not for the workspace.

This matters because the failure check accepts any window that NextWindow finds. Suppose the saved workspace already fails on one of its own statements. Under the present lines, the towns open with "2", the bad statement is appended, the workspace is opened, a box comes up, and box.id is nonzero. The test passes, although the box is about a different fault. If the file is opened as saved first, that fault shows up as a box where none is expected, and the later failure can be put down to the appended statement.

There is a second weakness in how the towns are recognised. The wait compares a shot of the frame with the empty frame and is satisfied when more than 2000 pixels differ. It starts right after the last menu key, when the dropped menus may still be on the screen. A menu of 200 by 150 pixels covers 30000 pixels, so one early shot can satisfy the wait before any map exists. The lines after it check only that no box stands open, so an entry that opens nothing could get through.

I want one helper for opening an entry that must succeed, because the test now needs this four times. EntryOpens takes the still frame as its baseline, sends "f" and the entry's key, and then waits. A look counts only when DroppedMenus finds no menu, and the picture compared is one that WaitForStill returns. With the same 200 by 150 menu still up, the condition is false and the wait goes on. Once the menu is gone and nothing has opened, the difference should stay small and the helper fails when its time is up. The threshold of 2000 and the tolerance of 8 stay as they are.

The helper returns a testing::AssertionResult instead of a bool. Three things can go wrong: the menu does not take the keys, nothing fills the frame, or a box stands open. A plain bool would make these look alike in a failure message, while the present lines at least tell the second from the third. The result carries its own text and, unless the menus did not take the keys, the program's standard error, so the calls in the test stay short. The no-box check comes last on purpose, because a message box over the frame can also change more than 2000 pixels.

The order of the steps needs care, since opening an entry moves it to the front. After the save the workspace is 1 and the towns are 2. If I opened the towns first and then the intact workspace, the workspace would be first again, and the existing step that opens the failing workspace with "2" would hit the towns. Opening the intact workspace with "1" before the towns avoids this. It stays first, the towns stay second, and opening the towns then moves the workspace to 2, where the existing failure step expects it. That step still shows that a failed run brings its entry to the front, because the next pick is "1".

After the second failure the list should hold the workspace first and the towns second. Opening "2" at that moment is more telling than the earlier towns check. Both entries produce a map when the workspace is intact, so the earlier check cannot tell which file was opened. With the failing statement still in the file, the workspace would bring up a box, so an entry that opens without a message is not the workspace.

Last comes the reason for keeping a failed workspace in the list at all: someone corrects the file and opens it again. I keep the saved text in whole before the bad statement is appended and write it back unchanged. The towns have just been opened, so the workspace is 2 again. If its failures had cost it its place, there would probably be no second entry, and the helper would report that nothing opened.

Between the steps the frame has to be empty, so each one that has a successor is followed by CloseAll. After the second failure I also assert that no box is left, because a box still open could take the next menu keys. The existing checks on box, on again and on app.Running() stay.

I considered starting the program afresh to see whether the list survives, but nothing in the present checks establishes that it should, so I leave it out. I also considered telling the two maps apart by their pixels. Both probably show the same towns, so the broken workspace separates the entries more reliably.

@@ -1,7 +1,7 @@
 // File > Recent Files as a new user meets it: a table opened with File > Open
 // and a workspace saved under the name the save dialog offers are listed;
 // each entry opens what was opened, and a workspace whose run fails stays
-// in the list to be opened again.
+// in the list to be opened again, without a message once it is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,26 @@
         return WaitUntil([&] { return CountDiffering(before, desk.Shot(frame.area), {}, 8) > 2000; },
                          ScaledMs(10000));
     }
+    // Recent Files, the entry `key`: it fills the empty frame, and no box
+    // stands open once the frame holds still.
+    ::testing::AssertionResult EntryOpens(const std::string& key) {
+        const Image empty = desk.WaitForStill(frame.area, 300);
+        if (!FileMenu({"f", key}))
+            return ::testing::AssertionFailure() << "the menus did not take the keys to entry " << key << "\n";
+        // A menu still dropped differs from the empty frame as much as a map
+        // does: only a look without one counts.
+        const bool filled = WaitUntil(
+            [&] {
+                return DroppedMenus(desk).empty() &&
+                       CountDiffering(empty, desk.WaitForStill(frame.area, 300), {}, 8) > 2000;
+            },
+            ScaledMs(10000));
+        if (!filled)
+            return ::testing::AssertionFailure() << "entry " << key << " opened nothing\n" << app.Err();
+        if (!NoBox())
+            return ::testing::AssertionFailure() << "entry " << key << " brought up a box\n" << app.Err();
+        return ::testing::AssertionSuccess();
+    }
     std::string work;
     DeskProgram app;
     WindowInfo frame;
@@ -132,20 +152,16 @@
     EXPECT_EQ(saved, work + "/Untitled.KWS");
     ASSERT_TRUE(Gone(save));
     ASSERT_TRUE(CloseAll());
-    // Recent Files: 1 the workspace, 2 the towns, which open in a map again.
-    empty = desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(FileMenu({"f", "2"}));
-    ASSERT_TRUE(WaitUntil([&] { return CountDiffering(empty, desk.Shot(frame.area), {}, 8) > 2000; },
-                          ScaledMs(10000)))
-        << "the towns did not open\n"
-        << app.Err();
-    // And nothing was refused on the way.
-    desk.WaitForStill(frame.area, 300);
-    EXPECT_TRUE(NoBox()) << app.Err();
+    // Recent Files: 1 the workspace, which opens as it was saved and so stays
+    // first, 2 the towns, which open in a map again. Nothing is refused.
+    ASSERT_TRUE(EntryOpens("1")) << "the workspace as saved";
+    ASSERT_TRUE(CloseAll());
+    ASSERT_TRUE(EntryOpens("2")) << "the towns";
     ASSERT_TRUE(CloseAll());
     // The workspace gets a statement that fails: opened from the list, its
     // run stops there with a message, and it is still in the list, now first.
-    ASSERT_TRUE(WriteTextFile(saved, ReadTextFile(saved) + "Frobnicate the tables\n"));
+    const std::string whole = ReadTextFile(saved);
+    ASSERT_TRUE(WriteTextFile(saved, whole + "Frobnicate the tables\n"));
     ASSERT_TRUE(FileMenu({"f", "2"}));
     WindowInfo box = NextWindow();
     ASSERT_NE(box.id, 0u) << "the workspace's failure was not told\n" << app.Err();
@@ -156,6 +172,16 @@
     WindowInfo again = NextWindow();
     EXPECT_NE(again.id, 0u) << "the workspace was not opened again from the list\n" << app.Err();
     if (again.id) AnswerBoxes();
+    ASSERT_TRUE(NoBox());
+    ASSERT_TRUE(CloseAll());
+    // The workspace is still broken, so an entry 2 that opens without a
+    // message is the towns and not the workspace.
+    ASSERT_TRUE(EntryOpens("2")) << "the towns beside the broken workspace";
+    ASSERT_TRUE(CloseAll());
+    // The workspace is mended: second after the towns, it opens as it was
+    // saved, so its failures did not cost it its place.
+    ASSERT_TRUE(WriteTextFile(saved, whole));
+    ASSERT_TRUE(EntryOpens("2")) << "the mended workspace";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
